The board play tests never try two tiles of one face that no path joins. A path rule that accepted too much, or a pair count that disagreed with the taps, would go unnoticed. The checks after a removal or a re-deal are also narrow: they would miss a third tile vanishing, or tiles landing on other cells. Please cover joined and unjoined pairs with real taps, in either order, including a way that opens once the tiles between are gone and a stuck board that gets re-dealt. Existing checks must stay as strict as they are.

The comment above the struct `Pick` promises a way to find two tiles of one face, adjacent or not, connected or not. What follows it is four integers and no finder. As far as I know nothing in the program uses the struct, so the comment describes coverage that does not exist. I take that promise as the starting point.

The gap matters because the path rule is the heart of this puzzle. The selection test takes its matching tiles from `enPairHitX1` and its companions, which means that the count has already approved the pair. A pair chosen that way can show that a good pair is removed. It cannot show that a bad pair is refused, and if the count and the taps made the same mistake, the test would follow both of them.

The dealt boards are a poor place to look for bad pairs. Which tiles are walled in depends on the map and on the seed, so a search could find nothing and pass without testing anything. I prefer to draw the boards. The fixture header declares `SetBoard`, which turns rows of text into the grids and the bounds, with 's' for an obstacle and letters for faces. A drawn board states its own answer, and a reader can check it by eye.

`SetBoard` works on the grids only, while a tap goes through a scene object whose name carries its cell. `PutBoard` therefore starts from a stage that is already laid out, empties the index grid, draws the board and gives each tile object the name of its new cell. It also sets `CardAmount` to the number of drawn tiles, so that the total falls from the right value. It asserts that every drawn tile is found and has a living object, because a missing object would otherwise look like a refused tap.

I considered calling `CaleMatch` directly, since it is public. That would test the rule but not what the player does: the decoded name, the remembered first tile and the removal all lie between a tap and that function. I would also have to interpret its integer result, which I do not want to guess. The effect of two taps on the grid is unambiguous.

The drawn boards all have a ring of obstacles. Without it, a path could leave the picture and come back around the outside, and the expected answer would depend on how far the walks may go beyond the edge. With the ring, only the cells inside count. Neighbours, a straight line, one corner and two corners must join. A wall, a tile of another face, a diagonal and a way with three corners must not. The limit of two corners fits the controller's two track points and the scene's three line objects.

Take the row `sABAs` between two rows of obstacles. Both tiles of face 0 are enclosed and are not neighbours, so tapping them must leave `CardAmount` at 3 and all three tiles in place. Under the present lines no check makes this attempt. Under the new lines, a removal here fails both on the amount and on the comparison of the grid. For `sA..As` the same taps must take `CardAmount` from 2 to 0 and leave no tile.

Each board is tapped in both orders, in a fresh scene each time. `CaleMatch` takes its two tiles as separate arguments and the header speaks of tile 2's walks, so the two ends are probably not treated alike inside. A rule that worked from one end only would pass a test that always taps in board order.

The pair count must agree with the taps, but the moment of the count matters. A count of zero leads to a re-deal and a lock, and I have not checked whether `CheckEnPairAmount` starts them itself. On a joined board I therefore count before the taps, where the result is above zero, and also check that the counted pair is the drawn one. On a refused board I count after the taps, so that a possible lock cannot be the reason why nothing happened.

For the same reason the refused case asserts that `SeledCount` is 1 after the first tap. Otherwise a tap that was ignored altogether would look like a correct refusal. What the selection is after the second tap is a separate matter that I would have to check in the controller, so the test states only that no tile goes and that the amount stays.

The checks around real play are narrow too. After a removal, `SelectionRules` looks at the two cells of the pair, and the loop in `PlayToTheEnd` looks only at the first of them. If a third tile vanished from the grid at that moment, neither place would see it directly. `TilesByCell` records index and face for every tile cell, so the test can delete the pair from the earlier picture and demand that the rest is equal.

The re-deal has a similar hole. Suppose that a tile moves from (3, 4) to the empty cell (5, 4) and gets a correct name. The present checks after the wait are a count above zero and `ExpectNamesMatchCells`, and both can pass. With the occupied cells recorded before the wait, (3, 4) is missing afterwards and (5, 4) is new, so the comparison fails. The face totals are compared as well. The same comparison of cells suits the first lay-out, where the present check covers only the totals.

I also want one re-deal that is certain to happen, and not only one that turns up among the seeded games. In the drawn row A, B, A, B no two equal tiles touch, and a separate pair of face 2 is the only one that joins. Once that pair is gone the board is stuck. Any order of the four tiles that offers a pair can then be played to the end: AABB falls in two steps, and ABBA opens in the middle. Hence exactly one re-deal and three removed pairs are expected for each seed.

`ExpectNamesMatchCells` and `FaceCounts` walk the grid with the same double loop that `TilesByCell` needs, so I let both read from it. They visit the same cells under the same `IsTileCell` condition, and their expectations do not change; only the order of the visit does, and neither result depends on it. The expected name comes from one function, `TileName`, which also names the drawn tiles. The literal names in the other tests still pin the format independently.

@@ -1,7 +1,13 @@
-// A board played on the headless engine: deal, lay-out, taps, removal, count, re-deal, clearing.
+// A board played on the headless engine: deal, lay-out, taps, the path rule, removal, count,
+// re-deal, clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/MakeCube.h"
 #include "effects/AniCellScript.h"
@@ -11,8 +17,45 @@
 #include "tests/support/BoardFixture.h"
 
 using boardtest::BoardScene;
+using boardtest::SetBoard;
 
 namespace {
+
+using Cell = std::pair<int, int>;  // x, y
+using Tile = std::pair<int, int>;  // tile index, face
+
+// Every tile of the board by its cell. Two such pictures, taken before and after a step, show any
+// tile that came, went, moved or changed its face.
+std::map<Cell, Tile> TilesByCell(BoardScene& s) {
+    auto& grid = s.shared().MakeCube;
+    std::map<Cell, Tile> tiles;
+    for (int y = 0; y < grid.DefMaxY; ++y)
+        for (int x = 0; x < grid.DefMaxX; ++x)
+            if (grid.IsTileCell(x, y))
+                tiles[Cell(x, y)] = Tile(grid.childCubeObjIdx[x][y], grid.childCubeObjType[x][y]);
+    return tiles;
+}
+
+// Just the cells with a tile: a lay-out may change what stands on them, but not which they are.
+std::set<Cell> OccupiedCells(BoardScene& s) {
+    std::set<Cell> cells;
+    for (auto& [at, tile] : TilesByCell(s))
+        cells.insert(at);
+    return cells;
+}
+
+// The cells with a tile of one face, in ascending order.
+std::vector<Cell> CellsOfFace(BoardScene& s, int face) {
+    std::vector<Cell> cells;
+    for (auto& [at, tile] : TilesByCell(s))
+        if (tile.second == face) cells.push_back(at);
+    return cells;
+}
+
+std::string TileName(int index, Cell at) {
+    return "MJ:" + std::to_string(index) + ":" + std::to_string(at.first) + ":" +
+           std::to_string(at.second);
+}
 
 // Every tile's name states its cell, and the grid cell holds that tile.
 void ExpectNamesMatchCells(BoardScene& s) {
@@ -20,26 +63,19 @@
     // their cell by decoding this name, so a tile that changes cell without a new name would act
     // on the wrong cell.
     MakeCube& b = s.board();
-    for (int y = 0; y < s.shared().MakeCube.DefMaxY; ++y)
-        for (int x = 0; x < s.shared().MakeCube.DefMaxX; ++x) {
-            if (!s.shared().MakeCube.IsTileCell(x, y)) continue;
-            int t = s.shared().MakeCube.childCubeObjIdx[x][y];
-            // A failed ASSERT leaves just this helper; the calling test goes on with its next
-            // line.
-            ASSERT_TRUE(b.childCubeObj[t]);
-            EXPECT_EQ(b.childCubeObj[t]->name(), "MJ:" + std::to_string(t) + ":" +
-                                                     std::to_string(x) + ":" + std::to_string(y));
-        }
+    for (auto& [at, tile] : TilesByCell(s)) {
+        // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
+        ASSERT_TRUE(b.childCubeObj[tile.first]);
+        EXPECT_EQ(b.childCubeObj[tile.first]->name(), TileName(tile.first, at));
+    }
 }
 
 // A face with no tile gets no key, so comparing the result with a full map also shows that no
 // other face was dealt.
 std::map<int, int> FaceCounts(BoardScene& s) {
     std::map<int, int> faces;
-    for (int y = 0; y < s.shared().MakeCube.DefMaxY; ++y)
-        for (int x = 0; x < s.shared().MakeCube.DefMaxX; ++x)
-            if (s.shared().MakeCube.IsTileCell(x, y))
-                ++faces[s.shared().MakeCube.childCubeObjType[x][y]];
+    for (auto& [at, tile] : TilesByCell(s))
+        ++faces[tile.second];
     return faces;
 }
 
@@ -59,6 +95,7 @@
     EXPECT_LT(b.childCubeObj[1]->position().y, -50);
     std::map<int, int> faces = FaceCounts(s);
     EXPECT_EQ(faces, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}}));
+    std::set<Cell> cells = OccupiedCells(s);
 
     // No count of pairs can give -7, so as long as the value stands, the count that goes with the
     // lay-out has not run.
@@ -73,8 +110,9 @@
     EXPECT_NEAR(b.childCubeObj[1]->position().y, 0, 1e-5f);
     ExpectNamesMatchCells(s);
     // The lay-out may put a face on another cell, but the number of tiles of each face must stay
-    // the same.
+    // the same, and so must the cells that hold a tile.
     EXPECT_EQ(FaceCounts(s), faces);
+    EXPECT_EQ(OccupiedCells(s), cells);
 }
 
 TEST(BoardPlay, NextStageReplacesTheTilesAndDealsFacesInPairs) {
@@ -184,10 +222,127 @@
     EXPECT_EQ(b.SeledCount, 0);
 }
 
-// Finds two tiles of one face by the rule: adjacent or not, connected or not.
-struct Pick {
-    int x0, y0, x1, y1;
+// Puts a drawn board (the text form of boardtest::SetBoard) in the place of the dealt one. The
+// dealt tile objects stand in for the drawn tiles, so the stage must have at least as many.
+void PutBoard(BoardScene& s, const std::vector<std::string>& rows) {
+    auto& grid = s.shared().MakeCube;
+    for (auto& col : grid.childCubeObjIdx)
+        col.fill(cell::Empty);
+    int count = SetBoard(grid, rows);
+    s.shared().PlayScript.CardAmount = count;
+    std::map<Cell, Tile> tiles = TilesByCell(s);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+    for (auto& [at, tile] : tiles) {
+        // Taps find their cell by the name, so each object needs the name of its drawn cell.
+        eng::ObjRef obj = s.board().childCubeObj[tile.first];
+        ASSERT_TRUE(obj);
+        obj->setName(TileName(tile.first, at));
+    }
+}
+
+// The pair the last count found first, in ascending order like CellsOfFace.
+std::vector<Cell> CountedPair(const MakeCube& b) {
+    Cell p(b.enPairHitX1, b.enPairHitY1), q(b.enPairHitX2, b.enPairHitY2);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+void TapBoth(BoardScene& s, const std::vector<Cell>& ends) {
+    for (const Cell& at : ends)
+        s.tap(at.first, at.second);
+}
+
+// A drawn board with two tiles 'A' (face 0), and whether a path joins them.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> rows;
+    bool joined;
 };
+
+// Taps the two tiles 'A' of a drawn board; the taps and the pair count must both follow the rule.
+void ExpectPath(const PathCase& c, bool backwards) {
+    SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+    BoardScene s;
+    s.startStage(0);
+    ASSERT_TRUE(s.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(PutBoard(s, c.rows));
+    MakeCube& b = s.board();
+    std::map<Cell, Tile> left = TilesByCell(s);
+    std::vector<Cell> ends = CellsOfFace(s, 0);
+    ASSERT_EQ(ends.size(), 2u);
+    if (c.joined) {
+        EXPECT_GT(b.CheckEnPairAmount(), 0);
+        EXPECT_EQ(CountedPair(b), ends);
+    }
+    if (backwards) std::swap(ends[0], ends[1]);
+
+    int cards = s.shared().PlayScript.CardAmount;
+    s.tap(ends[0].first, ends[0].second);
+    // Without this, a tap that was ignored altogether would pass for a refused pair.
+    ASSERT_EQ(b.SeledCount, 1);
+    s.tap(ends[1].first, ends[1].second);
+    if (c.joined) {
+        left.erase(ends[0]);
+        left.erase(ends[1]);
+        cards -= 2;
+    }
+    EXPECT_EQ(s.shared().PlayScript.CardAmount, cards);
+    EXPECT_EQ(TilesByCell(s), left);
+    // Counted after the taps: a count of none leads to a re-deal, whose lock must not be what
+    // stopped them.
+    if (!c.joined) EXPECT_EQ(b.CheckEnPairAmount(), 0);
+}
+
+TEST(BoardPlay, TwoTilesOfOneFaceGoOnlyWhenAPathJoinsThem) {
+    // Every board has a ring of obstacles, so no path can lead around the outside and the cells
+    // drawn inside the ring decide alone.
+    const PathCase cases[] = {
+        {"neighbours in a row", {"ssss", "sAAs", "ssss"}, true},
+        {"neighbours in a column", {"sss", "sAs", "sAs", "sss"}, true},
+        {"straight along a row", {"ssssss", "sA..As", "ssssss"}, true},
+        {"straight along a column", {"sss", "sAs", "s.s", "sAs", "sss"}, true},
+        {"one corner", {"ssss", "sA.s", "ssAs", "ssss"}, true},
+        {"two corners, there and back", {"sssss", "sA..s", "sss.s", "sA..s", "sssss"}, true},
+        {"two corners, going on", {"sssss", "sA.ss", "ss.ss", "ss.As", "sssss"}, true},
+        {"an obstacle between", {"sssss", "sAsAs", "sssss"}, false},
+        {"another face between", {"sssss", "sABAs", "sssss"}, false},
+        {"diagonal neighbours", {"ssss", "sAss", "ssAs", "ssss"}, false},
+        {"three corners",
+         {"sssss", "sA..s", "sss.s", "s...s", "s.sss", "sAsss", "sssss"},
+         false},
+    };
+    for (auto& c : cases)
+        for (bool backwards : {false, true})
+            ExpectPath(c, backwards);
+}
+
+TEST(BoardPlay, RemovingTheTilesBetweenOpensTheWay) {
+    BoardScene s;
+    s.startStage(0);
+    ASSERT_TRUE(s.waitIdle());
+    // The upper B stands between the two A; the lower B is its neighbour and goes with it.
+    ASSERT_NO_FATAL_FAILURE(PutBoard(s, {"sssss", "sABAs", "ssBss", "sssss"}));
+    std::vector<Cell> outer = CellsOfFace(s, 0), between = CellsOfFace(s, 1);
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(between.size(), 2u);
+
+    TapBoth(s, outer);
+    EXPECT_EQ(CellsOfFace(s, 0), outer);
+    EXPECT_EQ(s.shared().PlayScript.CardAmount, 4);
+    ASSERT_TRUE(s.waitIdle());
+
+    TapBoth(s, between);
+    EXPECT_TRUE(CellsOfFace(s, 1).empty());
+    EXPECT_EQ(CellsOfFace(s, 0), outer);
+    EXPECT_EQ(s.shared().PlayScript.CardAmount, 2);
+    // The wait covers the lock and the count, which must find the way that is now open.
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_GT(s.shared().PlayScript.enPairAmounmt, 0);
+    EXPECT_EQ(CountedPair(s.board()), outer);
+
+    TapBoth(s, outer);
+    EXPECT_TRUE(TilesByCell(s).empty());
+    EXPECT_EQ(s.shared().PlayScript.CardAmount, 0);
+}
 
 TEST(BoardPlay, SelectionRules) {
     BoardScene s;
@@ -241,6 +396,9 @@
     // The first pair of the count removes.
     s.tap(x1, y1);
     int cards = s.shared().PlayScript.CardAmount;
+    std::map<Cell, Tile> left = TilesByCell(s);
+    left.erase(Cell(x1, y1));
+    left.erase(Cell(x2, y2));
     // The tile has to be fetched before the second tap, because the removal sets its grid cell to
     // -1 and the way to it through the grid is lost.
     eng::GameObject* t1 = b.childCubeObj[s.shared().MakeCube.childCubeObjIdx[x1][y1]].get();
@@ -249,6 +407,8 @@
     EXPECT_EQ(s.shared().PlayScript.CardAmount, cards - 2);
     EXPECT_EQ(s.shared().MakeCube.childCubeObjIdx[x1][y1], -1);
     EXPECT_EQ(s.shared().MakeCube.childCubeObjIdx[x2][y2], -1);
+    // Every other tile keeps its cell and its face.
+    EXPECT_EQ(TilesByCell(s), left);
     EXPECT_EQ(t1->name()[0], 'D');
     // The lock of 0.1 s is longer than the 0.01 s until the count.
     EXPECT_FLOAT_EQ(b.BusyTime, 0.1f);
@@ -290,9 +450,15 @@
         // Copied before the taps, as the next count overwrites these fields while x1 and y1 are
         // still needed below.
         int x1 = b.enPairHitX1, y1 = b.enPairHitY1, x2 = b.enPairHitX2, y2 = b.enPairHitY2;
+        std::map<Cell, Tile> left = TilesByCell(s);
+        EXPECT_EQ(left[Cell(x1, y1)].second, left[Cell(x2, y2)].second);
+        left.erase(Cell(x1, y1));
+        left.erase(Cell(x2, y2));
         s.tap(x1, y1);
         s.tap(x2, y2);
         if (s.shared().MakeCube.childCubeObjIdx[x1][y1] != -1) break;  // not removed
+        // The pair went and nothing else did.
+        EXPECT_EQ(TilesByCell(s), left);
         ++removed;
         // The count runs on the next frame; no pair left starts the re-deal a second later.
         s.app().step();
@@ -304,7 +470,13 @@
             // the new lay-out stands.
             EXPECT_FLOAT_EQ(b.BusyTime, 1.5f);
             EXPECT_EQ(b.SeledCount, 0);
+            std::set<Cell> cells = OccupiedCells(s);
+            std::map<int, int> faces = FaceCounts(s);
             s.app().runUntil([&] { return b.RepTime <= 0; }, 200);
+            // A re-deal changes places among the tiles left: no cell is filled or emptied, and no
+            // face gains or loses a tile.
+            EXPECT_EQ(OccupiedCells(s), cells);
+            EXPECT_EQ(FaceCounts(s), faces);
             ++redeals;
             EXPECT_GT(s.shared().PlayScript.enPairAmounmt, 0);
             ExpectNamesMatchCells(s);
@@ -338,6 +510,29 @@
     EXPECT_GT(redeals, 0);
 }
 
+TEST(BoardPlay, AStuckBoardIsReDealtOnceAndThenCleared) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BoardScene s({.recordAllCount = 1, .seed = seed});
+        s.startStage(2);
+        ASSERT_TRUE(s.waitIdle());
+        // Only the two C join. Once they are gone, A and B take turns in their row and no pair is
+        // left, so the re-deal has to come whatever the seed.
+        ASSERT_NO_FATAL_FAILURE(PutBoard(s, {"ssssssss", "sABABsss", "sssssCCs", "ssssssss"}));
+        // The count of the dealt board is out of date; PlayToTheEnd starts from this one.
+        EXPECT_GT(s.board().CheckEnPairAmount(), 0);
+        EXPECT_EQ(CountedPair(s.board()), CellsOfFace(s, 2));
+        int removed = 0;
+        // Any order of the four tiles that offers a pair can be played to the end: AABB pair by
+        // pair, ABBA from the middle. A second re-deal is never needed.
+        EXPECT_EQ(PlayToTheEnd(s, removed), 1);
+        EXPECT_EQ(removed, 3);
+        EXPECT_EQ(s.shared().PlayScript.FinalFlag, 1);
+        EXPECT_EQ(s.shared().PlayScript.CardAmount, 0);
+        EXPECT_TRUE(TilesByCell(s).empty());
+    }
+}
+
 TEST(BoardPlay, MoundGroupIsEmptiedOnTheFirstFrame) {
     // The scene is built by hand here so that the two children can be put into the group before
     // the first frame runs.
